Several checks in the overview map tests cannot fail when the rule they stand for is broken. Marker cases give the same rectangle whichever half the pointer is in, the click-to-scroll centre point hides rounding and row direction, and the colour table is grey, so swapped channels go unnoticed. Stray colours count as background, and part of the clipped marker picture is never compared. Make these checks tell right results from wrong ones, including clipping at the right and bottom edges and warning kind 0. The overview's behaviour must stay as it is.

The weakness here is in the tests' own logic: the inputs are so symmetrical, or the comparison so lenient, that a wrong implementation gives the expected answer too. I look at each check and ask which plausible mistake it would let through, then choose inputs where that mistake changes the result. The production code is not in question, so every new expectation has to follow from the documented contract of the functions.

The clearest case is the marker that follows the pointer. The line for (100, 75) carries a comment saying that the right and lower halves start at W/2 and H/2, but its expected rectangle is {97, 72, 103, 78}, which is 6 x 6. In the left half the left edge is 100 - 3 = 97 and the right edge is 103. In the right half the right edge is 100 + 3 = 103 and the left edge is 97. Both rules agree, so the case says nothing about where the halves meet.

An odd size separates them, because w/2 truncates. The initial marker is 5 x 5, so w/2 is 2. At x = 100 the right-half rule gives right = 102 and left = 97, while the left-half rule would give 98 to 103. At x = 99 the left-half rule gives 97 to 102, while the right-half rule would give 96 to 101. The two correct rectangles happen to be equal, but each one rejects the opposite rule, so together they pin the boundary at W/2, and likewise at H/2 for y.

I also want the two axes decided separately, so I add (50, 100) and (150, 40), where the pointer is in the left half but the lower one, and the reverse. A 10 x 4 marker that does not start at the origin covers two further mistakes: exchanging width and height, and reading right and bottom as if they were the size. For the pointer at (10, 140) it must become {5, 138, 15, 142}. The existing 6 x 6 cases stay, since they still pin the clamping at the corners, and the comment about the halves moves to the cases that prove it.

The click-to-scroll check has a similar problem. On a 200 x 150 overview the point (100, 75) is the exact centre, so the row is 10 whether y is counted from the top or from the bottom, and both divisions come out even. The corner case does reject a flipped row, but it has nothing to say about rounding, and its design height equals the rows shown.

I therefore add the point (70, 44) with the same 40-row design. The column is 70·30/200 = 10.5, which truncates to 10, and the row is 44·20/150 = 5.87, which truncates to 5. The scroll is then 10·5 - 150 = -100 and (5 + 40 - 20)·5 - 100 = 25. Rounding to nearest would give column 11 and row 6, and counting from the bottom would give row 14, so each of those mistakes now fails.

The thumbnail colour check uses a palette of 0x010101 times the index. Every entry is grey, so exchanging red and blue leaves each expected pixel unchanged. The palette holds pixels already, not Windows colours, which makes an unneeded conversion a believable mistake. I build the entries with Xrgb from i, 255 - i and a constant 7, so value 4 must appear as 0x04FB07, whereas a swapped version would show 0x07FB04.

The same check uses a 2 x 2 thumbnail and asserts only the width. I widen it to 3 x 2, with a fourth padding byte of 9 in each row, and assert the height as well. Width and height can then no longer be exchanged unnoticed, and treating the rows as unpadded would put 9 at the start of the upper row instead of 4. The bottom-row-first order stays covered, because the top of the raster must show 4, 5, 6. The short-buffer check that follows needs no change: value 5 still maps to a colour that is not black.

The Picture helper prints '#' for white and '.' for anything else. A drawing routine that left a grey fringe around a square or in the marker's gaps would produce exactly the expected text. I keep '.' for black and print '?' for any other colour. The rasters in these drawing tests start out black and the contract only draws white, so the existing pictures remain valid. Comparing whole rasters pixel by pixel would be equally strict, but the pictures are much easier to read when one fails.

The warning point test gets two more pictures. The first asks for kind 0 alone: a negative kind means every kind, so a condition that wrongly includes 0 would draw all the points. With the test's list, only the square of the point at (1, 0) may appear, clipped to two columns and two rows. The second covers the right and bottom edges. A warning on the last needle has x = W, and a warning on row 1 of a very tall design can have y = H, so such points do occur. On the 8 x 5 raster a point at (8, 5) leaves two white pixels in the last row.

The clipped marker check cuts the picture with substr(0, 5 * 12), so it compares the first five rows and ignores the rest. A write with a negative offset could well end up somewhere below and pass. The bottom edge of {-3, -2, 3, 4} is row 4, so every later row must be black, and I compare the whole picture. Nothing is loosened: the first five rows stay exactly as they are.

That marker only leaves the raster at the top and left, so I add {6, 6, 12, 12}, which leaves it at the right and bottom. The outline has 24 pixels and the dashes count from the top-left corner, clipped pixels included. The first dash shows as three pixels in row 6. The right and bottom edges lie outside. The last dash runs up the left edge from row 12 to row 10, so only its pixel at (6, 10) is visible. If the dash count skipped clipped pixels, that pixel would probably land elsewhere.

One alternative is a brute-force comparison that recomputes each formula in the test. I decide against it, because repeating the formula tends to repeat its mistakes, while a few literal results can be checked by hand. The only assumption worth confirming is the boundary at W/2 and H/2, which I take from the existing comment. All the new checks rely on functions the tests already call, plus the declared Xrgb and kInitialMarker, so nothing outside the tests has to change.

@@ -73,10 +73,29 @@
         {10, 140, {7, 137, 13, 143}},
         {1, 1, {0, 0, 6, 6}},
         {199, 149, {193, 143, 199, 149}},
-        {100, 75, {97, 72, 103, 78}},  // the right and lower halves start at W/2 and H/2
+        {100, 75, {97, 72, 103, 78}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Rect(MarkerAtPointer(marker, c.x, c.y, kSize)), c.expected) << c.x << "," << c.y;
+
+    struct SizedCase {
+        zt::RECT marker;
+        int x, y;
+        std::vector<int> expected;
+    } sizedCases[] = {
+        // An odd size tells the halves apart: the right and lower ones start at W/2 and H/2.
+        {kInitialMarker, 99, 74, {97, 72, 102, 77}},
+        {kInitialMarker, 100, 75, {97, 72, 102, 77}},
+        // Each axis has its own half.
+        {kInitialMarker, 50, 100, {48, 97, 53, 102}},
+        {kInitialMarker, 150, 40, {147, 38, 152, 43}},
+        // 10 x 4, away from the corner: the size is what counts, not the old place.
+        {{20, 30, 30, 34}, 10, 140, {5, 138, 15, 142}},
+        {{20, 30, 30, 34}, 199, 1, {189, 0, 199, 4}},
+    };
+    for (const SizedCase& c : sizedCases)
+        EXPECT_EQ(Rect(MarkerAtPointer(c.marker, c.x, c.y, kSize)), c.expected)
+            << "width " << c.marker.right - c.marker.left << " at " << c.x << "," << c.y;
 }
 
 TEST(OverviewMapTest, ClickRangesHoldTheWarningsWithin3Pixels) {
@@ -119,6 +138,11 @@
     const zt::POINT scroll = JumpScroll(100, 75, kSize, kA, kB, 5, 40, 300, 200);
     EXPECT_EQ(scroll.x, 15 * 5 - 150);
     EXPECT_EQ(scroll.y, (10 + 40 - 20) * 5 - 100);
+    // Off the centre, both cut down: column 70·30/200 = 10.5, row 44·20/150 = 5.87
+    // (14 if it were counted from the bottom).
+    const zt::POINT above = JumpScroll(70, 44, kSize, kA, kB, 5, 40, 300, 200);
+    EXPECT_EQ(above.x, 10 * 5 - 150);
+    EXPECT_EQ(above.y, (5 + 40 - 20) * 5 - 100);
     const zt::POINT corner = JumpScroll(0, 0, kSize, kA, kB, 4, 20, 100, 60);
     EXPECT_EQ(corner.x, -50);
     EXPECT_EQ(corner.y, -30);
@@ -140,23 +164,32 @@
 
 TEST(OverviewMapTest, ThumbnailPixelsGoThroughTheColourTable) {
     draw::Palette256 palette;
-    for (int i = 0; i < 256; ++i) palette.colors[i] = 0x010101u * static_cast<uint32_t>(i);
-    const std::vector<uint8_t> thumbnail = {1, 2, 0, 0, 3, 4, 0, 0};  // 2 x 2, bottom row first
-    const draw::Raster raster = RenderThumbnail(thumbnail, {2, 2}, palette);
-    ASSERT_EQ(raster.width(), 2);
-    EXPECT_EQ(raster.At(0, 0), 0x030303u);
-    EXPECT_EQ(raster.At(1, 0), 0x040404u);
-    EXPECT_EQ(raster.At(0, 1), 0x010101u);
-    EXPECT_EQ(raster.At(1, 1), 0x020202u);
+    // The channels differ, so that an exchange of red and blue shows.
+    for (int i = 0; i < 256; ++i)
+        palette.colors[i] = draw::Xrgb(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7);
+    // 3 x 2, bottom row first; the 9 at the end of each row is padding.
+    const std::vector<uint8_t> thumbnail = {1, 2, 3, 9, 4, 5, 6, 9};
+    const draw::Raster raster = RenderThumbnail(thumbnail, {3, 2}, palette);
+    ASSERT_EQ(raster.width(), 3);
+    ASSERT_EQ(raster.height(), 2);
+    EXPECT_EQ(raster.At(0, 0), 0x04FB07u);
+    EXPECT_EQ(raster.At(1, 0), 0x05FA07u);
+    EXPECT_EQ(raster.At(2, 0), 0x06F907u);
+    EXPECT_EQ(raster.At(0, 1), 0x01FE07u);
+    EXPECT_EQ(raster.At(1, 1), 0x02FD07u);
+    EXPECT_EQ(raster.At(2, 1), 0x03FC07u);
     // A short buffer gives a black thumbnail.
     EXPECT_EQ(RenderThumbnail(std::vector<uint8_t>(3, 5), {2, 2}, palette), draw::Raster(2, 2, draw::kBlack));
 }
 
-// The raster as text: '#' white, '.' anything else.
+// The raster as text: '#' white, '.' black, '?' any other colour.
 std::string Picture(const draw::Raster& raster) {
     std::string text;
     for (int y = 0; y < raster.height(); ++y) {
-        for (int x = 0; x < raster.width(); ++x) text += raster.At(x, y) == draw::kWhite ? '#' : '.';
+        for (int x = 0; x < raster.width(); ++x) {
+            const uint32_t pixel = raster.At(x, y);
+            text += pixel == draw::kWhite ? '#' : pixel == draw::kBlack ? '.' : '?';
+        }
         text += '\n';
     }
     return text;
@@ -180,6 +213,24 @@
               ".######.\n"
               ".######.\n"
               ".######.\n");
+    // Kind 0 is one kind, not every kind.
+    raster.Fill(draw::kBlack);
+    DrawWarnPoints(raster, points, 0);
+    EXPECT_EQ(Picture(raster),
+              "##......\n"
+              "##......\n"
+              "........\n"
+              "........\n"
+              "........\n");
+    // Points at x = W and y = H are clipped at the right and bottom edges.
+    raster.Fill(draw::kBlack);
+    DrawWarnPoints(raster, std::vector<WarnPoint>{{8, 0, 1}, {8, 5, 1}}, 1);
+    EXPECT_EQ(Picture(raster),
+              "......##\n"
+              "......##\n"
+              "........\n"
+              "........\n"
+              "......##\n");
 }
 
 TEST(OverviewMapTest, MarkerOutlineIsDashedClockwiseFromTheTopLeft) {
@@ -200,12 +251,33 @@
     // Past the thumbnail's edge the outline is clipped.
     raster.Fill(draw::kBlack);
     DrawMarker(raster, {-3, -2, 3, 4});
-    EXPECT_EQ(Picture(raster).substr(0, 5 * 12),
+    EXPECT_EQ(Picture(raster),
               "...#.......\n"
               "...........\n"
               "...........\n"
               "...........\n"
-              ".###.......\n");
+              ".###.......\n"
+              "...........\n"
+              "...........\n"
+              "...........\n"
+              "...........\n"
+              "...........\n"
+              "...........\n");
+    // At the right and bottom too; the clipped pixels still count in the dashes.
+    raster.Fill(draw::kBlack);
+    DrawMarker(raster, {6, 6, 12, 12});
+    EXPECT_EQ(Picture(raster),
+              "...........\n"
+              "...........\n"
+              "...........\n"
+              "...........\n"
+              "...........\n"
+              "...........\n"
+              "......###..\n"
+              "...........\n"
+              "...........\n"
+              "...........\n"
+              "......#....\n");
 }
 
 }  // namespace overview_map_test
